When Corvane fails, the only account of it is a message box or the status bar line, and both are gone once the box is closed or the next press is made. Nothing reaches stderr, so someone who starts Corvane from a terminal or a script has nothing to read or pass on afterwards. Please have configuration, checking, window and name-write failures each leave a readable trace on stderr. A configuration failure should also name the file concerned. A poll that attaches or loses an emulator process should be noted once, with its process id. Boxes, status bar texts and exit statuses stay as they are.

The driver turns every failure into words for the operator and then forgets it. In `poll_emulator` the failure goes into `app.fail`, in `update_and_describe` it becomes the returned status bar text, and in `main` it goes into an error box. None of these paths writes to stderr. After the box is closed, the kind of the failure and its arguments exist nowhere, although they are what someone needs to find the cause.

The name-write path has a further twist. `AppCore::press_update` does report a failure that escapes the update callback, and its default report goes to stderr. However, `update_and_describe` catches everything and returns `describe_write_failure` of it, so that report never happens for a failed write. Rethrowing would bring the report back, but it would break the promise that nothing is thrown into the toolkit's loop, and it could change the status bar text. I therefore log inside the catch block and return the same words as before.

One case in `poll_emulator` loses information even while the box is open. If `read_status` returns a failure and setting a row then throws, the catch block reports only the exception from the row and returns, so `rows.failure` is never shown. Changing which failure the box shows would change behaviour that nobody asked to change. Logging `rows.failure` right after the status has been read keeps the first failure on stderr, and the exception from the row follows on a line of its own.

For the text I use `Failure::what()`. It gives the kind's name followed by the escaped argument list, and its declaration says that it is meant for logs. The alternative is to print the box text from `check_error_message`, but that text is written for a dialog and probably spans several lines. A single line with a fixed `corvane:` prefix and a short stage name is easier to search for. The write path also gives the port, because four name boxes share one callback. The number is the zero-based port that the callback receives, and the line calls it a port, so that it is not mistaken for a player number.

A configuration failure needs more than its kind. Suppose the first candidate is `/opt/corvane/corvane.ini` and no candidate exists. `load_config` then treats the missing file as empty and fails with `MissingSection` and the argument `process`, which taken alone suggests a file with a section left out. Today that run leaves stderr empty. With the new lines it leaves one line with `MissingSection` and its argument, and a second line with `'/opt/corvane/corvane.ini'` followed by the quoted reason in `problem`. If `locate_config` itself fails, `location` is empty, and the second line gives the plain `file` name and says that its place is unknown.

The path needs some care. On Windows, `path::string()` converts to the narrow code page and can throw for characters that this code page lacks. I take `u8string()` instead and pass its characters to `quoted_text`, which also keeps a newline in a folder name from splitting the line. `quoted_text` cuts a text longer than 200 characters, which I accept for a log line. Building this line allocates memory, and the failure being reported may itself be `kOutOfMemory`. The helper therefore writes the failure line first, without any allocation of its own, and swallows an exception from the second line, so the error box still opens.

Attachment is worth a line as well, because a failed write often only makes sense when one knows which process was attached at the time. The poll already compares the process id before and after `read_status`, so I log on that comparison. With no emulator before and process 812 after, the present code only calls `emulator_found_anew`. The new code also writes that emulator process 812 is attached. If 812 has gone at a later poll and 901 is found in its place, two lines appear, one for each process. If 812 has gone and none is found, there is only the line about 812, and the window is not told of a new emulator, exactly as now.

The poll repeats every second, so noise is a real concern. A poll that finds the same id, or still finds none, writes no attachment line. The comparison goes by id, so an emulator that executes its program again under the same id is not noted, just as `emulator_found_anew` is not called for it today. A checking failure does not repeat either, because `poll_loop` does nothing once `fail` has set the exit status.

Each failure is logged before its box opens, since `app.fail` and `show_error` return only after the operator has closed the box. Someone watching the terminal then sees the line at once, and it is also there if the process is killed while the box is open. In the catch blocks I call `current_failure()` once and keep the result, so the log line and the message describe the same object.

A test should capture stderr around these functions. For `poll_emulator`, a first poll that attaches should give exactly one attachment line, and a second poll of the same process should give none. For `update_and_describe`, a malformed `base` should give a line with `MalformedNumber` and the port, while the returned text stays what it is today. For `main`, a missing file should give the two configuration lines, the same box and status 1. A front end whose `run_window` throws should give one line for the window stage and status 1.

@@ -1,5 +1,7 @@
 #include "driver.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
@@ -22,6 +24,47 @@
 // The last line of the start-up box: nothing else opens once it is closed.
 constexpr const char* kClosesWithTheBox = "Corvane closes when you close this message.";
 
+// The log lines go to stderr, where they outlive the box or the status bar that tells of
+// the same failure. Failure::what() and quoted_text() escape what could break a line.
+// None of these functions throws: a log line never costs the operator the message.
+
+// "corvane: <stage>: <kind and arguments>".
+void log_failure(const char* stage, const Failure& failure) noexcept {
+  std::fprintf(stderr, "corvane: %s: %s\n", stage, failure.what());
+}
+
+// The failure, then a line with the file it concerns and why that could not be read.
+void log_config_failure(const std::string& file, const std::optional<ConfigLocation>& location,
+                        const Failure& failure, const std::string& problem) noexcept {
+  log_failure("configuration", failure);
+  try {
+    std::string line;
+    if (location) {
+      // UTF-8, as the narrow form may not hold every character of a Windows path.
+      const auto path = location->path.u8string();
+      line = quoted_text(std::string(path.begin(), path.end()));
+    } else {
+      line = quoted_text(file) + " (place unknown)";
+    }
+    if (!problem.empty()) line += ": " + quoted_text(problem);
+    std::fprintf(stderr, "corvane: configuration file: %s\n", line.c_str());
+  } catch (...) {  // out of memory: the failure itself is logged already
+  }
+}
+
+// What a poll changed about the attached process: the one lost, the one found.
+void log_attachment(std::optional<std::int64_t> before,
+                    std::optional<std::int64_t> after) noexcept {
+  if (before) {
+    std::fprintf(stderr, "corvane: emulator process %lld is no longer attached\n",
+                 static_cast<long long>(*before));
+  }
+  if (after) {
+    std::fprintf(stderr, "corvane: emulator process %lld attached\n",
+                 static_cast<long long>(*after));
+  }
+}
+
 }  // namespace
 
 // The window's player rows are the players whose tags the emulator writes.
@@ -31,14 +74,22 @@
   const auto pid = [&emu] { return emu.proc ? std::optional(emu.proc->pid) : std::nullopt; };
   const auto before = pid();
   const StatusRows rows = read_status(emu);
-  // Names sent to an emulator that has ended are gone with it.
-  if (emu.proc && pid() != before) app.emulator_found_anew();
+  // Logged before the rows are set: should that throw, the box tells only of the throw.
+  if (rows.failure) log_failure("check", *rows.failure);
+  const auto after = pid();
+  if (after != before) {
+    log_attachment(before, after);
+    // Names sent to an emulator that has ended are gone with it.
+    if (after) app.emulator_found_anew();
+  }
   try {
     // A row the poll did not reach keeps its text.
     if (!rows.emulator.empty()) app.set_field("Emulator", rows.emulator);
     if (!rows.game_rom.empty()) app.set_field("Game ROM", rows.game_rom);
   } catch (...) {  // a window without the status rows
-    app.fail(check_error_message(current_failure()));
+    const Failure failure = current_failure();
+    log_failure("status rows", failure);
+    app.fail(check_error_message(failure));
     return;
   }
   if (rows.failure) app.fail(check_error_message(*rows.failure));
@@ -54,7 +105,10 @@
     return describe_press(emu, update_port(emu, port, text), text);
   } catch (...) {
     // A toolkit callback: whatever stopped the write is told, never thrown into the loop.
-    return describe_write_failure(current_failure());
+    // The window hears of no exception, so it cannot report this one: it is logged here.
+    const Failure failure = current_failure();
+    std::fprintf(stderr, "corvane: name write, port %d: %s\n", port, failure.what());
+    return describe_write_failure(failure);
   }
 }
 
@@ -72,6 +126,7 @@
     failed = current_failure();
   }
   if (failed) {
+    log_config_failure(file, location, *failed, problem);
     // Under the message: the command that mends it, which file was read or where to put
     // one, and what closing the box does.
     const std::string advice =
@@ -89,7 +144,9 @@
     return ui.run_window(std::move(config.app_config), emulator, poll_emulator,
                          update_and_describe);
   } catch (...) {
-    ui.show_error(kErrorTitle, check_error_message(current_failure()));
+    const Failure failure = current_failure();
+    log_failure("window", failure);
+    ui.show_error(kErrorTitle, check_error_message(failure));
   }
   return 1;
 }
